When a response header is continued on a following line, its stored value can come out wrong. An empty first or continuation part leaves a stray space at the edge of the value. The continuation of a malformed line, which is itself dropped, gets attached to the unrelated header before it. Continuations should add no stray space and should share the fate of the line they continue, so that lookups return correct values.

The constructor handles a folded line by taking `lines_.back().second`, appending one space and then appending the trimmed continuation. That is right for the case its comment gives, where "X: a" followed by "\tb" yields "a b". It rests on two assumptions that do not always hold: that both parts have text, and that the last stored header is the line being continued.

The first assumption fails when a server puts the whole value on the second line. "Content-Encoding:" followed by " gzip" stores an empty value, and the fold turns it into " gzip" with a leading space. Similarly, "X: a" followed by a line holding a single space gives "a " with a trailing space. Callers read content-encoding through `GetNormalizedHeader`, so an exact comparison with "gzip" would probably miss. I want the separating space only when the stored value and the continuation are both non-empty, which gives "gzip" and "a" for these inputs and still gives "a b" for the ordinary one. Trimming the whole value after each append would also work, but deciding on the separator avoids creating the stray space in the first place.

The second assumption fails after a malformed line. A line without a colon, or with the colon at position 0, is skipped and leaves no trace, so `lines_.back()` is still the header before it. With "X: a", then "broken", then "\tb", the present code stores "a b" for X, although "b" belongs to "broken". The parser has to remember that it skipped a line, and `lines_` cannot tell it that. A local flag, `last_line_skipped`, is enough. Each line that reaches the colon test sets it to the outcome of that test, and a folded line that finds it true is dropped. X then keeps "a". Because a dropped continuation leaves the flag alone, a second continuation of "broken" is dropped as well, while the next well-formed header clears the flag and can be folded normally.

Two neighbouring behaviours need care. An indented line directly after the status line, with no header stored, is parsed like any other today, and that stays so because the flag starts out false. The difference comes when a malformed line precedes it: an indented "X: a" after "broken" becomes a header today if nothing is stored yet, whereas it will be dropped as the continuation of "broken". That follows from the same rule, and the comment on folding should say so. A blank line leaves the flag untouched, since it is passed over before the folding code, so a fold after a blank line still belongs to the last non-blank line.

Tests should pin down the empty first part, the whitespace-only continuation, and the plain "a b" join. They should also cover a malformed line with two continuations followed by a good header that has its own continuation, and the indented first header line with and without a malformed line before it.

@@ -25,6 +25,8 @@
 
 HttpResponseHeaders::HttpResponseHeaders(std::string_view raw) {
   bool first = true;
+  // Whether the last line that was not a continuation was malformed and so is not in `lines_`.
+  bool last_line_skipped = false;
   while (!raw.empty()) {
     size_t end = raw.find('\n');
     std::string_view line = raw.substr(0, end);
@@ -44,16 +46,26 @@
       // A blank line does not end the parse; header lines after it are still added.
       continue;
     }
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && last_line_skipped) {
+      // This continues a malformed line, not the last stored header, so it is dropped as well.
+      continue;
+    }
     // A folded line joins the last stored header with one space: "X: a" followed by "\tb" gives "a
-    // b". With no header stored yet, the line is parsed like any other.
-    if ((line.front() == ' ' || line.front() == '\t') && !lines_.empty()) {
+    // b". With no header stored and no line skipped yet, the line is parsed like any other.
+    if (folded && !lines_.empty()) {
       std::string& value = lines_.back().second;
-      value += ' ';
-      value += TrimLinearWhitespace(line);
+      const std::string_view continuation = TrimLinearWhitespace(line);
+      // The space only separates two parts that both have text: "X:" followed by " b" gives "b".
+      if (!value.empty() && !continuation.empty()) {
+        value += ' ';
+      }
+      value += continuation;
       continue;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    last_line_skipped = colon == std::string_view::npos || colon == 0;
+    if (last_line_skipped) {
       continue;
     }
     AddHeader(TrimLinearWhitespace(line.substr(0, colon)),
